Listing a local repository can silently come back short. If reading a directory fails partway, or an entry's status cannot be read, the names that were missed are left out and the caller takes the result as complete. A listing that does fail can also leave directories open. On top of that, a prefix such as "packs/ab" reads each directory next to the matching ones, so an unreadable neighbour makes the call fail. A listing should be complete or throw StorageError, stay within what the prefix can match, and leave nothing open. Objects removed meanwhile are still no error, and the cleanup of old temporary files stays best effort.

The listing in LocalStorage rests on walk, a recursive function that opens a directory with opendir, loops over readdir, calls lstat on each entry and either recurses or appends a DatedName. list_dated calls it on the deepest directory that the prefix names in full, then erases each name that does not begin with the prefix, then sorts. I see three separate weaknesses in that, and all of them come from how the directory stream is handled.

The first is the loop condition. readdir returns a null pointer both at the end of a directory and on an error, and the two differ only in errno. The present loop treats both as the end. If a directory holds 1000 objects and the read fails after 300 of them, walk closes the directory and returns normally, so list_dated hands back 300 names. Nothing tells the caller that 700 are missing.

The second is the lstat check. Any failure leads to continue, with a comment saying that the entry was removed meanwhile. That is right for ENOENT, but it also covers EACCES and EIO. Take a directory "records" with mode 0400, read by an ordinary user: its names can be read, but no entry can be examined. Today list("records/") gives an empty result there, which looks exactly like a repository with no records.

This matters because callers draw conclusions from absence. The debris code goes through list_dated for a directory, and the record stream compares the size of a listing with the number of parts it knows. A short answer is worse for them than an exception. They probably cope with a StorageError already, since walk throws one today when opendir fails for a reason other than a missing directory.

The third weakness is that very throw. When a nested walk cannot open its directory, storage_errno throws through the outer calls, and none of them reaches closedir. Each level above the failure leaks a directory stream and its descriptor. A failed allocation while a name is being built does the same. A process that retries listings would lose descriptors each time.

Then there is the prefix. For "packs/ab", list_dated starts at "packs" and walk reads everything below it, including "packs/cd", before the erase step drops those names. That is wasted work, and it also makes the call depend on directories that cannot contribute. If "packs/cd" has mode 0000, the listing throws "cannot list" for that directory, although each object asked for is readable. With the filter inside the loop, the same call opens "packs" and "packs/ab", skips "cd" by its name, and returns for example "packs/ab/1".

The filter can move because of how the starting directory is chosen. What follows the last slash of the prefix contains no slash itself, so an entry of the starting directory either begins with the whole prefix or nothing below it can. An entry "ab" does not match the prefix "packs/abc", and neither would "packs/ab/x", since a slash stands where the prefix has "c". Below a matching directory, each name matches anyway. I compare the full relative name with the full prefix, just as the erase step does, so that unusual prefixes keep their results. A prefix "/x" starts at the root and still matches nothing, because relative names there have no leading slash.

For the stream I want an owner that closes it in its destructor. A small class Directory in the anonymous namespace holds the DIR pointer, tells whether it is open, returns the next name, and reads the status of an entry without following links. Its next sets errno to 0 just before readdir, so that after a null result errno is 0 at the end and the cause otherwise. Setting it only once before the loop would not do, because the calls made for an entry between two reads can leave an errno behind even when they succeed, and the real end could then look like a failure.

I considered letting next throw on its own. The sweep of dead writers' temporary files argues against it, since it has the same open, read and close pattern and must stay quiet: failing to tidy ".tmp" is no reason to refuse a write. With errno as the signal, list_below checks it and throws, while sweep_dead_writers just ends its loop as it does now. The sweep gains the automatic close, and its rules for pid, age and file type do not change.

Instead of keeping the recursion, I rewrite the walk as a loop over pending directories, named list_below, which returns the names. The owner class would make recursion safe too, but the loop needs a single open stream whatever the depth, and it leaves one place that opens, reads and checks. The order of visiting changes, but list_dated sorts afterwards, so callers get the same order. A directory waiting in pending may be removed before its turn. Opening it then fails with ENOENT and it is passed over, just as the recursive version treats one that vanishes before opendir.

Reading the status relative to the open directory, with fstatat and AT_SYMLINK_NOFOLLOW, is what the sweep does already and matches lstat: a symbolic link is neither a directory nor a regular file, so it is not listed. Because the directory itself is held open, ENOENT is the only failure that means the entry is gone. Any other one becomes a StorageError naming the path. For the 0400 example, list("records/") on a directory holding an entry "7" then throws "cannot list", the path ending in "records/7", and the text for EACCES, where it returned nothing before.

One detail of readdir needs care. A directory that is deleted while it is being read can yield ENOENT from the underlying call. The common C libraries turn that into an ordinary end, but I do not want a concurrent removal to depend on it, so next sets errno back to 0 in that case. For a listing, such a directory simply has no more entries.

Callers see two differences. A listing that used to be short without a word now throws StorageError, with the "cannot list" wording already in use, and a listing no longer fails because of a directory that its prefix excludes. Hidden entries are still skipped, a missing directory still gives an empty result, and the names, their times and the sorting stay as they are. list_dated loses its erase step, because nothing outside the prefix reaches it any more.

A test should pin down the prefix first: with objects "packs/ab/1" and "packs/cd/2" and "packs/cd" made unreadable, list("packs/ab") gives the one name, while list("packs/") throws. Another should take the execute permission from a directory and expect StorageError instead of an empty list. Repeating a failing listing and comparing the number of open descriptors before and after covers the leak. These need a user other than root, since root passes permission checks. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * directory and writes each one to a temporary file in ".tmp", flushes it, then hard-links it
  * under its name. put_if_absent makes each object durable at once; put_deferred only writes the
  * temporary file, and sync_deferred later flushes the whole batch, links every name and syncs each
- * parent directory once. FaultyStorage wraps another store to count requests and inject failures,
+ * parent directory once. Its listings read only the directories that can hold names with the
+ * prefix, and throw rather than leave out an entry they could not read.
+ * FaultyStorage wraps another store to count requests and inject failures,
  * crashes, truncated puts and flipped bytes. for_each_at_once spreads work over threads, and
  * read_accepted falls back to later versions of an object its caller rejects.
  */
@@ -101,17 +103,53 @@
     return static_cast<pid_t>(std::stol(name.substr(0, dash)));
 }
 
+// A directory being read entry by entry; closed however its reader leaves.
+class Directory {
+public:
+    // When it cannot be opened, is_open() is false and errno tells why.
+    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry's name, valid until the next call, or nullptr when there is none: errno is
+    // then 0 at the end of the directory and the cause when reading it failed.
+    const char* next() {
+        // readdir leaves errno alone at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (e) return e->d_name;
+        // A directory removed while it is read has no more entries; that is its end.
+        if (errno == ENOENT) errno = 0;
+        return nullptr;
+    }
+
+    // The status of an entry, links not followed; false with errno set when it cannot be read.
+    bool status_of(const char* name, struct stat& st) const {
+        return ::fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Removes the temporary objects that runs killed without a chance to remove them
 // left behind. Only a file whose writer is gone from this host and that nothing has
 // written for a day counts: a run of another host sharing the directory, whose pid
 // means nothing here, has put or dropped its objects long before.
 void sweep_dead_writers(const std::string& tmp) {
     constexpr std::time_t kStale = 24 * 60 * 60;
-    DIR* d = ::opendir(tmp.c_str());
-    if (!d) return;
+    Directory entries(tmp);
+    if (!entries.is_open()) return;
     const std::time_t now = std::time(nullptr);
-    while (dirent* e = ::readdir(d)) {
-        const pid_t pid = writer_of(e->d_name);
+    // Best effort: a directory that cannot be read further ends the sweep, never the write.
+    while (const char* name = entries.next()) {
+        const pid_t pid = writer_of(name);
         // A temporary of this process belongs to the running writer and is never swept.
         if (pid <= 0 || pid == ::getpid()) continue;
         // kill(pid, 0) returning 0 or failing with EPERM means the process lives; only ESRCH
@@ -119,12 +157,11 @@
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         // Not followed through links, and only regular files are removed.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!entries.status_of(name, st) || !S_ISREG(st.st_mode)) continue;
         // Still written within the last day: left, since the pid may belong to another host.
         if (now - st.st_mtime < kStale) continue;
-        ::unlinkat(::dirfd(d), e->d_name, 0);
-    }
-    ::closedir(d);
+        ::unlinkat(entries.fd(), name, 0);
+    }
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -140,29 +177,45 @@
     return text;
 }
 
-// Names below `dir` (relative names joined with "/"), skipping hidden entries, each
-// with its file's mtime.
-void walk(const std::string& dir, const std::string& relative, std::vector<DatedName>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        // A missing directory means the prefix has no objects, not a failure.
-        if (errno == ENOENT || errno == ENOTDIR) return;
-        storage_errno("cannot list " + dir);
-    }
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // Hidden entries such as ".tmp" are skipped, and is_component never accepts such names.
-        if (name.empty() || name[0] == '.') continue;
-        std::string path = dir + "/" + name;
-        std::string rel = relative.empty() ? name : relative + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;  // removed meanwhile
-        if (S_ISDIR(st.st_mode))
-            walk(path, rel, out);
-        else if (S_ISREG(st.st_mode))
-            out.push_back({rel, static_cast<std::int64_t>(st.st_mtime)});
-    }
-    ::closedir(d);
+// The files below the directory `top` of `root` ("" for the root itself) whose names, relative to
+// the root and joined with "/", begin with `prefix`, each with its mtime and in no particular
+// order. Hidden entries are skipped. Throws when anything that belongs to the answer cannot be
+// read, so that a listing is never short without its caller knowing.
+std::vector<DatedName> list_below(const std::string& root, const std::string& top, const std::string& prefix) {
+    std::vector<DatedName> names;
+    // Directories still to read, relative to the root; one at a time is open.
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string relative = std::move(pending.back());
+        pending.pop_back();
+        const std::string dir = relative.empty() ? root : root + "/" + relative;
+        Directory entries(dir);
+        if (!entries.is_open()) {
+            // A missing directory means the prefix has no objects there, not a failure.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            storage_errno("cannot list " + dir);
+        }
+        while (const char* entry = entries.next()) {
+            // Hidden entries such as ".tmp" are skipped, and is_component never accepts such names.
+            if (entry[0] == '.') continue;
+            std::string name = relative.empty() ? entry : relative + "/" + entry;
+            // Decided before the entry is looked at: with prefix "packs/ab", "packs/cd" is never
+            // opened.
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            struct stat st {};
+            if (!entries.status_of(entry, st)) {
+                if (errno == ENOENT) continue;  // removed meanwhile
+                storage_errno("cannot list " + dir + "/" + entry);
+            }
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(std::move(name));
+            else if (S_ISREG(st.st_mode))
+                names.push_back({std::move(name), static_cast<std::int64_t>(st.st_mtime)});
+        }
+        // Still the errno of the last next(): 0 when the directory was read to its end.
+        if (errno != 0) storage_errno("cannot list " + dir);
+    }
+    return names;
 }
 
 }  // namespace
@@ -409,16 +462,10 @@
 }
 
 std::vector<DatedName> LocalStorage::list_dated(const std::string& prefix) {
-    // Walk only the deepest directory the prefix names in full.
+    // Reading starts at the deepest directory the prefix names in full.
     const auto slash = prefix.rfind('/');
-    const std::string dir_part = slash == std::string::npos ? "" : prefix.substr(0, slash);
-    std::vector<DatedName> names;
-    walk(dir_part.empty() ? root_ : root_ + "/" + dir_part, dir_part, names);
-    // The walk holds everything in the directory, so names not starting with the prefix are
-    // dropped here.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const DatedName& n) { return n.name.compare(0, prefix.size(), prefix) != 0; }),
-                names.end());
+    const std::string top = slash == std::string::npos ? "" : prefix.substr(0, slash);
+    std::vector<DatedName> names = list_below(root_, top, prefix);
     // Sorted, since readdir order is unspecified.
     std::sort(names.begin(), names.end(), [](const DatedName& a, const DatedName& b) { return a.name < b.name; });
     return names;
